The package test checks that launch data can be read from a text already in memory, but it does not read any from a file, which is what a real program does at startup. Have the outside program also read launch data files, including a missing file, a folder, an empty file, a valid file and one with an unknown key, so that a package broken there is noticed.

The launch data check passes strings to ParseOptions() and ends with "launch data is read". The class also declares ReadDataFile(), and its header presents that as the normal way in: a program adds its options, reads a path, and then looks at FindOption(). This check does not make that call. If the installed library did not offer ReadDataFile() to a foreign program, or if it behaved differently there, this check would still succeed. For a program whose purpose is to use the frame from outside the tree, that is a real gap.

I want the file reading in its own function, called from main() right after LaunchData(). The parser in LaunchData() has already been given two texts, so its option may be set and its errorText may hold something. Checks such as "an empty file sets nothing" only mean something on a parser that has not set anything yet. I considered shipping a sample file next to the test, but then the result would depend on the working directory. A QTemporaryDir holds the files instead and removes them afterwards. It needs QFile for writing, so two Qt Core headers are included in the same alphabetical order as the others.

The cases follow from what the header promises. A path that does not exist and the path of the folder itself must both give false, because only regular files and links to them are read. An empty file must succeed and leave isSet false. I do these before the valid file, since the option is set after that. For the unknown key I do not need a third text: the valid file is refused by a second parser that has no options, and that parser must then have something in errorText. I only check that the message is not empty, because its wording is not part of the header's promise. I also do not check errorText on the first parser, since the header does not say whether a missing file leaves a message there.

As an example, take a file containing <arg key="name">value</arg>. Today the same text is only given to ParseOptions() as the string flat, and value is compared with "value"; no file is involved. With the new function, ReadDataFile() has to return true for that file, isSet has to be true and value has to be "value", while the parser without options has to return false for the same file. For a file of zero bytes there is no check here today; the new one expects true from ReadDataFile() and an option that is still not set.

The helper that writes a file returns whether that worked, and each check that depends on a new file includes this result, so a failed write counts as a failure. The temporary folder is checked first for the same reason: otherwise the later messages would blame the parser. The texts are plain ASCII because the file is read in the locale's encoding, and the test should not depend on the locale. The existing checks stay as they are.

@@ -14,7 +14,9 @@
 #include "app/UserMessages.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVariant>
 
@@ -53,6 +55,35 @@
     parser.ParseOptions(xml);
     Check(parser.ParseOptions(flat) && parser.FindOption("name")->value == "value",
           "launch data is read");
+}
+
+bool WriteText(QString const& path, char const* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
+void LaunchDataFile()
+{
+    QTemporaryDir folder;
+    Check(folder.isValid(), "there is a temporary folder");
+    QString const path = folder.filePath("launch.cfg");
+    LaunchOptionParser parser;
+    parser.AddOption(new LaunchOption("name", "name", "n", 1, ""));
+    LaunchOption const* option = parser.FindOption("name");
+
+    Check(!parser.ReadDataFile(path), "a missing file is refused");
+    Check(!parser.ReadDataFile(folder.path()), "a folder is refused");
+    Check(WriteText(path, "") && parser.ReadDataFile(path) && !option->isSet,
+          "an empty file sets nothing");
+    Check(WriteText(path, "<arg key=\"name\">value</arg>") && parser.ReadDataFile(path),
+          "a launch data file is read");
+    Check(option->isSet && option->value == "value", "the file sets the option");
+
+    // Without options, the key in the same file is unknown.
+    LaunchOptionParser withoutOptions;
+    Check(!withoutOptions.ReadDataFile(path) && !withoutOptions.errorText.isEmpty(),
+          "an unknown key is refused with a message");
 }
 
 void RecentLists()
@@ -101,6 +132,7 @@
     QuitOnSignal quitOnSignal;
     Identity();
     LaunchData();
+    LaunchDataFile();
     RecentLists();
     Messages();
     OwnClasses();
